Pressing Ctrl+C (or sending SIGTERM) while `modbus-read` is still reading the gateway's configuration does not end the command. The configuration read is told to stop, but the scans then run as if nobody had asked, decoded with whatever map that interrupted read leaves.

A stop request that arrives before the first scan should end the command. In that case it should read no registers, write nothing to standard output, say on standard error that it was stopped, and exit with the general failure status rather than success. A signal that arrives once scanning has begun should keep ending the scans early, as it does today.

`checkTheGatewaysMap` creates its own `StopOnSignals`, passes its token to `checkGatewayMap` and lets the object die when the function returns. `runScans` then creates a second `StopOnSignals` with a fresh stop source. A signal taken by the first watcher is therefore known only inside `checkTheGatewaysMap`. `runModbusRead` receives a `GatewayMapCheck` that does not say a stop was requested, so it carries on to the scans.

Take a run with `--count 5` and Ctrl+C pressed during the configuration read. Under the present lines the first token is stopped, and `checkGatewayMap` probably comes back with `ReadFailed`, since it was cut off between two exchanges. Its warning is noted and kept, and `decodingProduct` then falls back to the project. `runScans` starts with a token nobody has stopped, so all five scans run, and if they succeed the command ends with `ExitOk`. The engineer has to press Ctrl+C again, and the values shown may be decoded with a map the gateway does not hold.

The root cause is the lifetime of the watch, so that is what I change. One `StopOnSignals` is created in `runModbusRead` before the map check and lives until the command returns. `checkTheGatewaysMap` and `runScans` both take it by const reference. It also closes the gap between the two watchers, in which a signal currently meets its default action instead of an orderly end.

A smaller alternative is to have `checkTheGatewaysMap` report that it was stopped and keep the two watchers. That would fix the main case but leave the gap between them, and it would need an extra result beside the `GatewayMapCheck`. Treating every `ReadFailed` as a reason to quit would be wrong, because a configuration that cannot be read is a tolerated case: the project's map is used and the warning says so. Only the stop token separates the two situations. I pass the `StopOnSignals` object rather than a bare token because the scan loop already asks `stop.token()` and can stay as it is.

Inside `checkTheGatewaysMap` I return before the warning when a stop has been requested. That warning tells the engineer which map decodes the values, and after a stop no value is decoded. Printing it would describe the interruption as a gateway fault. `runModbusRead` then checks the token straight after the map check and returns through a small helper, `stoppedBeforeScans`, which notes what happened and answers `ExitFailure`. With the same Ctrl+C and `--count 5`, the new lines give one "korvanctl: " line on standard error, no scan, and `ExitFailure`.

A narrow window remains between that check and the first pass of the loop, and `runScans` already handles a stop there badly. With `--trust-project --json` and a signal just before the first scan, the loop condition is false at once, `jsonRows` stays empty, a document without rows is written, and the command returns `ExitOk`. A script would take that for a successful read of nothing. So `ScanEnds` gets a count of the scans that ran, the JSON document is written only when that count is above zero, and `runModbusRead` uses the same helper when it is zero. The plan probably always asks for at least one scan, so a count of zero can only mean a stop.

I choose `ExitFailure` because the existing codes near it say something else. `ExitModbusTimeout` and `ExitModbusException` describe what the gateway did, and here the gateway did nothing wrong. `ExitOk` would claim a read that never happened.

A signal that arrives after the first scan has begun must behave as it does now. If it comes during the pause after the second of five scans, the count is 2, the rows of both scans are printed or written as one JSON document, and the status still depends only on `timedOut` and `refused`. A signal during the first scan also lets that scan finish and print, since the count goes up as soon as `scanner.scan` returns. For that reason the comment about the JSON document needs a word on the case where no scan ran.

The order of construction needs a look, because `StopOnSignals` asks to be created while the program has no other thread. The new object is created before the configuration link is made, which is earlier than in `checkTheGatewaysMap` today, so that condition gets no harder to meet. It is destroyed after the last scan, so on Windows the console handler also has one operation to wait for rather than two.

A test should run the command against a gateway that holds back its configuration answer, send SIGINT during that wait, and check that standard output is empty, the status is `ExitFailure` and no Modbus register request arrives. A second test should send the signal after the first scan of several with `--json` and check that the document still holds the rows read so far and that the status is `ExitOk` when those reads succeeded. A third should let the configuration read fail without a signal, to pin down that the warning is still printed and the scans still run.

@@ -109,16 +109,18 @@
 }
 
 // The registers are decoded with the map of what the gateway holds: its configuration is read
-// first, as verify reads it. The warning, when there is one, is said and kept.
+// first, as verify reads it. The warning, when there is one, is said and kept; not after a
+// signal, when no value will be decoded and the caller ends the command.
 GatewayMapCheck checkTheGatewaysMap(CliContext& context, const CProductTarn& product,
-                                    std::vector<std::string>& warnings) {
+                                    const StopOnSignals& stop, std::vector<std::string>& warnings) {
     // On Ethernet the configuration answers on the Modbus port; a Vela-3H-RTU's Modbus line is
     // not its configuration port.
     std::unique_ptr<GatewayLink> configuration;
     if (context.invocation.gateway)
         configuration = makeLink(targetFromOptions(product.gatewayModel(), context.invocation));
-    const StopOnSignals stop;
     GatewayMapCheck check = checkGatewayMap(product, configuration.get(), OperationContext(stop.token()));
+    if (stop.token().stop_requested())
+        return check;
     if (const std::string warning = check.warning(); !warning.empty()) {
         context.note(warning);
         warnings.push_back(warning);
@@ -146,7 +148,15 @@
 struct ScanEnds {
     bool timedOut = false;
     bool refused = false;
+    int scans = 0; // how many ran: 0 when a signal came before the first
 };
+
+// A signal came before the first scan: there is no value to show, and neither the output nor
+// the exit status may look like a read that went well.
+int stoppedBeforeScans(const CliContext& context) {
+    context.note("stopped before the first scan: no register was read");
+    return ExitFailure;
+}
 
 struct ScanPlan {
     int count = 1;
@@ -156,10 +166,11 @@
 };
 
 // The scans, one after another as the plan says, each printed as it ends (JSON as one
-// document at the end); a signal ends them early.
+// document at the end); a signal taken by `stop` ends them early, or before the first.
 ScanEnds runScans(CliContext& context, os::ModbusClient& client, PlcScanner& scanner,
                   const std::vector<ValueAge>& ages, CodeTexts* codes,
-                  const std::vector<std::string>& warnings, const ScanPlan& plan) {
+                  const std::vector<std::string>& warnings, const ScanPlan& plan,
+                  const StopOnSignals& stop) {
     const int count = plan.count;
     const int intervalMs = plan.intervalMs;
     const bool csv = plan.csv;
@@ -167,11 +178,10 @@
     ScanEnds ends;
     bool& timedOut = ends.timedOut;
     bool& refused = ends.refused;
-    const StopOnSignals stop;
     std::mutex mutex;
     std::condition_variable_any wake;
     // JSON is one document: the rows of every scan, each with its time, written at the end
-    // (also when a signal ends the scans early).
+    // (also when a signal ends the scans early, but not when it came before the first one).
     MapTable jsonRows;
     for (int scan = 0; scan < count && !stop.token().stop_requested(); ++scan) {
         if (scan > 0 && intervalMs > 0) {
@@ -181,6 +191,7 @@
                 break;
         }
         const PlcScanOutcome outcome = scanner.scan(client);
+        ++ends.scans;
         const std::string stamp = millisecondTimeText(std::chrono::system_clock::now());
         if (!outcome.last.ok()) {
             context.note(outcome.last.text);
@@ -198,7 +209,7 @@
         }
         context.out.flush();
     }
-    if (json) {
+    if (json && ends.scans > 0) {
         std::vector<std::string> added;
         context.out << jsonText(jsonRows, warnings, &added);
         for (const std::string& warning : added)
@@ -238,9 +249,14 @@
     // The registers are decoded with the map of what the gateway holds: its configuration is
     // read first, as verify reads it, unless the engineer vouches for the project.
     std::vector<std::string> warnings;
+    // One watch from here to the last scan: a signal that ends the read of the configuration
+    // ends the command too, instead of being forgotten before the scans.
+    const StopOnSignals stop;
     const GatewayMapCheck check = arguments.flag("--trust-project")
                                       ? trustedProject()
-                                      : checkTheGatewaysMap(context, project.product, warnings);
+                                      : checkTheGatewaysMap(context, project.product, stop, warnings);
+    if (stop.token().stop_requested())
+        return stoppedBeforeScans(context);
     const CProductTarn& decoding = check.decodingProduct(project.product);
     RegisterMap map = buildRegisterMap(decoding);
     // What the map leaves out is not read: the numbers the gateway cannot hold are named.
@@ -255,7 +271,9 @@
         return ExitFailure;
     }
     const ScanEnds ends =
-        runScans(context, *client, scanner, ages, codes, warnings, {count, intervalMs, csv, json});
+        runScans(context, *client, scanner, ages, codes, warnings, {count, intervalMs, csv, json}, stop);
+    if (ends.scans == 0)
+        return stoppedBeforeScans(context);
     if (ends.timedOut)
         return ExitModbusTimeout;
     return ends.refused ? ExitModbusException : ExitOk;
